When a tessasim daemon fails to come up, the panel tests say only that it is not ready. The error from creating the pipe or starting the program is dropped, and whatever the daemon wrote before giving up is not shown. A daemon that ignores SIGTERM hangs the whole test run. Failed start-ups should name their reason, and a daemon that does not end within 30 seconds of SIGTERM should be killed and fail its test. Please also cover two start-ups that must not succeed: a socket path that is too long, and one another daemon already holds.

The Daemon helper treats start-up as something that either works or does not, and it keeps no record of why it did not. A failed `pipe` returns from the constructor at once. A failed `posix_spawn` sets `pid_` to -1 and drops the error number that the call returned. `says` answers false for a timeout, for a failed `poll`, for a failed `read` and for end of file alike. The tests then assert `daemon.ready()` with no message, so a failure gives no more than a false boolean.

That is a poor result for the case where the information is most useful. A daemon that cannot listen has presumably just written its reason to standard error, and `said_` already holds that text. Yet none of the three assertions streams it. Whoever reads the failure has to start tessasim by hand to learn what the helper already knew.

The destructor has a different weakness. It sends SIGTERM and then calls `waitpid` with no flags, which blocks for as long as the daemon lives. If a regression makes tessasim ignore SIGTERM or get stuck while shutting down, the test never finishes, and nothing in the output points at the daemon.

For the first problem I keep a short description in the helper, `trouble_`, and add a `why()` that joins it with the standard error read so far. The alternative is to stream `daemon.said()` at each assertion. That would cover a daemon that printed a message, but it gives an empty string when the pipe or the spawn failed, and also when the daemon crashed silently. One function that covers all of these is also easier to use correctly in the next test.

`posix_spawn` returns its error number instead of setting `errno`, so the text has to come from the return value. If the executable is missing and the call reports ENOENT, the present code leaves `pid_` at -1 and nothing else. With the change, `trouble_` reads "cannot start", then the path of the executable, then the system's text for ENOENT. `pipe` does set `errno`, so that branch uses `errno` directly.

In `says` I separate the outcomes. A `poll` result of 0 means that no new byte came within `ms`, and the text gives that number. A negative result is an error, except that EINTR is only an interrupted call, so the loop goes round again instead of reporting a daemon that is perfectly healthy. `read` gets the same treatment. The wait still counts from the last new byte, so an interruption restarts the interval, which is harmless here.

End of file needs a little more care. It normally means that the process has gone, and then how it went is worth knowing, because a crash leaves no message at all. So on end of file `says` waits up to 1000 ms for the process and adds its exit status or signal number to the description. A daemon that merely closes its standard error and lives on costs that one second and is described only as having closed it.

Both this step and the destructor need a bounded wait for the process, so I put that into one function, `ended(int ms)`. It calls `waitpid` with WNOHANG, pauses 10 ms between tries using `poll` with no descriptors, and gives up at a `steady_clock` deadline. A blocking `waitpid` with an alarm would also work, but it would bring a signal handler into the test process for no gain.

Once the process is collected, `pid_` must go back to -1. Otherwise the destructor could signal a process id that the system has since given to something else. `ended` does that itself and records the manner of ending in `ending_`, which it also uses for its answer. A daemon that was never started therefore does not count as one that ended, and a test cannot pass by accident because the spawn failed. If `waitpid` says there is no such child, I record that too, so the loop does not spin until the deadline.

In the destructor, a daemon that is still alive 30000 ms after SIGTERM gets SIGKILL, and after that the blocking `waitpid` is safe. I also raise `ADD_FAILURE` there. Killing it silently would turn a visible hang into a hidden defect, and not heeding SIGTERM is a fault in the daemon that a test should report. A daemon that ends normally is noticed within about 10 ms, so ordinary tests hardly slow down.

The helper can now describe a refused start, so it makes sense to test two of them. `listen_unix` promises -1 and an error when the path is too long or already taken, and the daemon should probably report that and exit. For the first case I use a file name of 200 characters inside the disk's folder. That is a legal file name, but it is longer than the 108 bytes a Linux socket address holds. The test expects a daemon that is not ready, has ended, has said something, and has left no file at that path.

Take that path as an example. Under the present lines `says` reads the message, meets end of file with `n` equal to 0 and returns false, and an assertion on `ready()` would show nothing further. Under the new lines, if the exit status is 1, `why()` begins with "it closed its standard error and ended with status 1" and then gives the daemon's own message. The test does not pin the status or the wording, because neither is promised by the interface I rely on.

For the taken path, I start one daemon, start a second on the same socket, and require the second to end. Then I connect and ask the first for its status register, expecting `kDone`. This catches a second daemon that removes or takes over a live socket on its way out. I deliberately do not check `ready()` on the second one: its complaint about the path may itself contain the word the helper looks for at start-up, and its having ended is the stronger fact anyway.

In that test the descriptor is closed before the assertions on the reply, so a failure there does not leave a client connected while the daemon shuts down. The three existing assertions keep their condition and gain only the message from `why()`. What remains to be checked is that tessasim really exits promptly when listening fails. The header strongly suggests it, and if it did not, the new tests would be right to fail.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "sim/printer.h"
@@ -34,12 +37,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      trouble_ = std::string("no pipe for its standard error: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    if (posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int failed = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      pid_ = -1;
+      trouble_ = "cannot start " + exe + ": " + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     err_ = fds[0];  // kept open: a later message must not kill the daemon with SIGPIPE
@@ -48,7 +58,11 @@
   ~Daemon() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (!ended(30000)) {
+        ADD_FAILURE() << "tessasim did not end on SIGTERM\n" << why();
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     if (err_ >= 0) close(err_);
   }
@@ -59,20 +73,59 @@
     char buf[256];
     while (said_.find(words) == std::string::npos) {
       pollfd p{err_, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return false;
+      const int got = poll(&p, 1, ms);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        trouble_ = got < 0 ? std::string("poll: ") + std::strerror(errno)
+                           : "it said nothing new for " + std::to_string(ms) + " ms";
+        return false;
+      }
       const ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        trouble_ = n < 0 ? std::string("read: ") + std::strerror(errno)
+                         : std::string("it closed its standard error");
+        if (n == 0 && ended(1000)) trouble_ += " and " + ending_;
+        return false;
+      }
       said_.append(buf, size_t(n));
     }
     return true;
   }
   const std::string& said() const { return said_; }
+
+  // Waits at most ms for the daemon to end; false when it still runs or never started.
+  bool ended(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        ending_ = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;  // collected: the number may soon be another process's
+      } else if (got < 0 && errno != EINTR) {
+        ending_ = "was already collected";
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      } else {
+        poll(nullptr, 0, 10);
+      }
+    }
+    return !ending_.empty();
+  }
+
+  // What went wrong last, if anything, and all it said so far: for the message of a failed check.
+  std::string why() const { return trouble_ + "\nits standard error: " + said_; }
 
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
   int err_ = -1;
   std::string said_;
+  std::string trouble_;  // why it did not start or says() gave up
+  std::string ending_;   // how the process ended, once collected
 };
 
 const char kScript[] =
@@ -100,7 +153,7 @@
 
   fs::path sock = remote.root() / "tessasim.sock";
   Daemon daemon(sock, "cartridge colour\nink 5 6 4 7");
-  ASSERT_TRUE(daemon.ready());
+  ASSERT_TRUE(daemon.ready()) << daemon.why();
   ASSERT_TRUE(fs::exists(sock));
   e2e::Run b = remote.run_panel(kScript, "[lpt1]\nendpoint = sim:" + sock.string() + "\n");
   ASSERT_EQ(b.status, 0) << b.stderr_text;
@@ -119,7 +172,7 @@
 
   fs::path sock = remote.root() / "tessasim.sock";
   Daemon daemon(sock, "cartridge colour");
-  ASSERT_TRUE(daemon.ready());
+  ASSERT_TRUE(daemon.ready()) << daemon.why();
   std::vector<int> held;  // every place taken, each known to be served
   for (int i = 0; i < 16; ++i) {
     std::string error;
@@ -150,7 +203,7 @@
   e2e::write_file(not_a_folder, "a file where the folder should be");
   fs::path sock = disk.root() / "tessasim.sock";
   Daemon daemon(sock, "cartridge black", {"--output", (not_a_folder / "jobs").string()});
-  ASSERT_TRUE(daemon.ready());
+  ASSERT_TRUE(daemon.ready()) << daemon.why();
   std::string error;
   auto printer = sim::connect_remote(sock.string(), &error);
   ASSERT_TRUE(printer) << error;
@@ -167,4 +220,37 @@
   EXPECT_EQ(reply.find('/'), std::string::npos) << reply;
 }
 
+// A path longer than a socket address holds: the daemon says so and ends, and leaves nothing.
+TEST(PanelTessasim, ATooLongSocketPathEndsTheDaemonWithAMessage) {
+  e2e::Disk disk;
+  const fs::path sock = disk.root() / std::string(200, 's');
+  Daemon daemon(sock, "cartridge colour");
+  EXPECT_FALSE(daemon.ready()) << daemon.why();
+  EXPECT_TRUE(daemon.ended(30000)) << daemon.why();
+  EXPECT_FALSE(daemon.said().empty()) << daemon.why();
+  EXPECT_FALSE(fs::exists(sock));
+}
+
+// A second daemon on a taken path ends, and the first goes on serving there.
+TEST(PanelTessasim, ATakenSocketPathStaysWithTheFirstDaemon) {
+  e2e::Disk disk;
+  const fs::path sock = disk.root() / "tessasim.sock";
+  Daemon first(sock, "cartridge colour");
+  ASSERT_TRUE(first.ready()) << first.why();
+  Daemon second(sock, "cartridge black");
+  EXPECT_TRUE(second.ended(30000)) << second.why();
+
+  std::string error;
+  const int fd = sim::connect_unix(sock.string(), 5000, &error);
+  ASSERT_GE(fd, 0) << error;
+  const bool sent =
+      sim::wire::send_frame(fd, sim::wire::Bytes{sim::wire::kStatusRegister}, 5000);
+  sim::wire::Bytes reply;
+  const sim::wire::Recv got = sim::wire::recv_frame(fd, &reply, 5000);
+  close(fd);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(got, sim::wire::Recv::ok);
+  EXPECT_EQ(reply.at(0), sim::wire::kDone);
+}
+
 }  // namespace
